If the scheduler's pid file cannot be read or holds no number, the tests that stop or kill the scheduler signal their own process group instead. The run then hangs or dies without a verdict. Such a test should fail, say that the scheduler's process is unknown, and signal no process.

The pid lookup answers 0 when the pid file does not open, and `toInt()` also gives 0 when the file is empty or holds something other than a number. `StoppedScheduler` and `FailedScheduler` store that value in `m_pid` and pass it straight to `::kill`. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's group, which includes the test program and usually whatever started it in the same group.

Two inputs show the effect. If the file holds 4321, `StoppedScheduler` calls `::kill(4321, SIGSTOP)` and the scheduler halts, and this stays so. If the file is missing, the call today is `::kill(0, SIGSTOP)`: the test program halts itself, and its destructor with the `SIGCONT` never runs. `FailedScheduler` with `Fault::Gone` sends `SIGKILL` to the group in the same situation, so not even a failure message comes out. With the check in place, a pid of 0 gives a failed assertion that names the pid file, and no signal is sent.

I put the check in one small function that sends the signal, because both classes need it for the fault and again for `SIGCONT` in their destructors. An `ASSERT_GT` directly in the constructors is no option, since a fatal assertion returns a void expression and only compiles in a function returning void. Changing what the lookup answers would not help either: -1 is worse for `kill`, as it addresses every process the caller may signal. The comparison is "greater than 0", so a negative number in the file is refused too.

The fatal assertion leaves only the sending function, so the test body goes on without the fault and may report further failures. That is acceptable, because the first one states the cause. In `FailedScheduler` the `processEnded(m_pid)` check still runs with 0; it probably returns at once, as there is no process 0 to look up. The existing scheduler tests cover the ordinary path, where the signals sent are the same as now.

@@ -213,12 +213,20 @@
     return pid.open(QIODevice::ReadOnly) ? pid_t(pid.readAll().trimmed().toInt()) : 0;
 }
 
+// Sends the scheduler a signal. An unknown scheduler (0) fails the test and is sent nothing:
+// kill() takes 0 for the caller's own process group, and would stop or kill the tests.
+void signalScheduler(pid_t scheduler, int signalNumber)
+{
+    ASSERT_GT(scheduler, 0) << "the scheduler's pid file names no process";
+    ::kill(scheduler, signalNumber);
+}
+
 // The scheduler stopped (SIGSTOP) while this lives: it takes connections and never answers.
 class StoppedScheduler
 {
 public:
-    StoppedScheduler() : m_pid(schedulerPid()) { ::kill(m_pid, SIGSTOP); }
-    ~StoppedScheduler() { ::kill(m_pid, SIGCONT); }
+    StoppedScheduler() : m_pid(schedulerPid()) { signalScheduler(m_pid, SIGSTOP); }
+    ~StoppedScheduler() { signalScheduler(m_pid, SIGCONT); }
 
 private:
     pid_t m_pid;
@@ -378,7 +386,7 @@
 public:
     explicit FailedScheduler(Fault fault) : m_fault(fault), m_pid(schedulerPid())
     {
-        ::kill(m_pid, m_fault == Fault::Stopped ? SIGSTOP : m_fault == Fault::Gone ? SIGKILL : SIGTERM);
+        signalScheduler(m_pid, m_fault == Fault::Stopped ? SIGSTOP : m_fault == Fault::Gone ? SIGKILL : SIGTERM);
         if (m_fault != Fault::Stopped) {
             EXPECT_TRUE(processEnded(m_pid));
         }
@@ -386,7 +394,7 @@
     ~FailedScheduler()
     {
         if (m_fault == Fault::Stopped)
-            ::kill(m_pid, SIGCONT);
+            signalScheduler(m_pid, SIGCONT);
         else
             restartScheduler();
     }
